The tests that start the real program cannot tell a clean exit from a death by signal: a crash during shutdown, after the last reply is printed, can be reported as "exit 0" and pass. The test for refused scene and course files also starts the program by its own separate code and gives it empty input, so it would miss a program that prints its refusal but still answers commands. Process runs should report a signal as a signal, and a refused start should be checked to leave its commands unanswered. Existing checks must stay as strict.

`runProgram` reads the program's output into `lines`, takes the status from `pclose`, and appends the text "exit " followed by `WEXITSTATUS(status)` as one more line. `WEXITSTATUS` only has a meaning when the process exited normally, and nothing checks that first. On the usual Unix encoding, a process killed by a signal carries the signal number in the low bits and leaves the exit code bits at 0.

Take a program that prints all of its replies and then dies of a segmentation fault while it tears down. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. If the shell that `popen` starts has replaced itself with the program, the present helper appends "exit 0". In the relaunch test, `first` then has its 15 entries and `first.back()` equals "exit 0", so the crash passes as a clean end.

Whether that happens depends on the shell. Some shells replace themselves with the last command of `sh -c`, while others fork and turn the signal into an exit code of 128 plus its number, which would read as "exit 139". A check should not depend on that difference. I therefore start the command with `exec`, so that the program takes the shell's place and the status from `pclose` is the program's own.

The status is turned into words by a small function, `endingOf`. It returns "exit N" when `WIFEXITED` holds and "signal N" otherwise, so the crash above becomes "signal 11" under the new lines. The value -1 needs its own answer, because `runProgram` uses it when `popen` fails and `pclose` returns it on an error. Today -1 comes out as "exit 255", which looks like a real exit code; it becomes "no status".

Keeping the ending as the last element of the output is awkward as well. Every size check has to count one line more than the program printed, and a caller that forgets this takes the ending for output. I return a `ProgramRun` with `lines` and `ending` as separate members. With structured bindings in the relaunch test, the checks that index `first` and `second` can stay as they are.

The expected sizes have to follow. The first launch gives one reply for the language, twelve for the taps and one for the state, which is 14 lines, and the state reply is still at index 13. The second launch gives three replies, because the `state` command after `quit` must stay silent. These are the old counts of 15 and 4 without the ending, so the checks are as exact as before.

The second launch has no check on its ending at present, only on the number of lines. I add one for "exit 0". `Driver::run` returns nothing and simply stops at `quit` or at end of input, so the caller cannot tell the two apart from it, and the first launch already expects "exit 0" after end of input. The same ending is therefore the right expectation after `quit`.

The test for refused files builds its own command because it needs the error output, which `runProgram` always sends to `/dev/null`. That second copy also calls `fgets` without checking the result of `popen`, and it has the same unchecked `WEXITSTATUS`. I could fix the copy in place, but then two pieces of code would have to stay right. An `ErrorOutput` parameter on `runProgram`, with `Dropped` as its default, lets this test ask for merged output while the relaunch test calls the helper as it does now.

Going through `runProgram` also means that the refused program gets real commands in place of `/dev/null`. With empty input, a program that printed its message, went on to run the driver and finally exited with 1 would satisfy both present checks. I pass "state" and "frame" and require that no output line starts with an opening brace, since every reply is a JSON object. That faulty program would now print two such lines and fail. The input still ends after two commands, so a program that wrongly starts does not wait for more.

The message check keeps its meaning in the new shape. Before, the whole output had to begin with "mentorel: " and the expected text. Now the first line has to begin with it, which is the same requirement because the expected text holds a path and a message on one line. An empty output needs care, because `front()` on an empty vector is undefined, so I assert that there is at least one line first. The exit code check becomes a comparison of `ending` with "exit 1", which a signal or a failed start cannot satisfy.

The distinction between exits and signals needs a test of its own, since a healthy program never takes the signal branch. Making the real program crash on demand would need a hook in the product, which is too much for this. On POSIX, `std::system` returns the same kind of status as `pclose`, so a shell can produce the cases: "exit 0" and "exit 3" must read back unchanged, and a shell that sends itself KILL must read as "signal 9". I choose KILL because it leaves no core file and its number is 9 on the usual platforms.

The status macros belong to `sys/wait.h`, which I include directly now that the file uses three of them, and `std::system` needs `cstdlib`. The macros are POSIX, but so are `popen` and `getpid`, which the file already relies on, so portability does not change. Nothing in the program itself has to change, and the interpreter tests that go through the fixture do not use this helper.

@@ -2,10 +2,12 @@
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -178,16 +180,36 @@
     EXPECT_EQ(run("dump Canvas/Tutorial/#393").rfind(R"({"error")", 0), 0u);
 }
 
-// Runs the real program with `commands` on a pipe and returns its standard output lines.
-std::vector<std::string> runProgram(const std::string& args, const std::string& commands) {
+// Words the status that pclose or std::system gives: "exit N" after a normal exit, "signal N" when a
+// signal killed the process, "no status" when it could not be started or waited for.
+std::string endingOf(int status) {
+    if (status == -1) return "no status";
+    // The exit code means something only after a normal exit. For a killed process its bits are 0,
+    // which would read as success.
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+struct ProgramRun {
+    std::vector<std::string> lines;  // the output, without the newlines
+    std::string ending;              // as endingOf words it
+};
+
+// What becomes of the program's error output: thrown away, or put among the output lines.
+enum class ErrorOutput { Dropped, Merged };
+
+// Runs the real program with `commands` as its input and returns its output lines and how it ended.
+ProgramRun runProgram(const std::string& args, const std::string& commands,
+                      ErrorOutput errors = ErrorOutput::Dropped) {
     // The process id keeps test processes that run at the same time from using one another's input
     // file.
     fs::path input = fs::temp_directory_path() / ("mentorel-driver-in-" + std::to_string(getpid()));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program opens it.
     std::ofstream(input) << commands;
-    std::string cmd =
-        std::string(MENTOREL_BINARY) + " --headless " + args + " < " + input.string() + " 2>/dev/null";
+    // With exec the program takes the shell's place, so the status below is the program's own.
+    std::string cmd = std::string("exec ") + MENTOREL_BINARY + " --headless " + args + " < " +
+                      input.string() + (errors == ErrorOutput::Merged ? " 2>&1" : " 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     std::vector<std::string> lines;
     std::array<char, 65536> buf{};
@@ -197,11 +219,16 @@
         lines.push_back(l);
     }
     int status = p ? pclose(p) : -1;
-    // The exit status is added as the last entry, so the result has one line more than the program
-    // printed.
-    lines.push_back("exit " + std::to_string(WEXITSTATUS(status)));
     fs::remove(input);
-    return lines;
+    return {lines, endingOf(status)};
+}
+
+// A program killed by a signal must not pass for one that ended well.
+TEST(DriverProcess, AnEndingTellsAnExitFromASignal) {
+    EXPECT_EQ(endingOf(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exit 3");
+    // The shell kills itself here, so the status is that of a process ended by a signal.
+    EXPECT_EQ(endingOf(std::system("kill -KILL $$")), "signal 9");
 }
 
 TEST(DriverProcess, ProgressSurvivesARelaunchOnOneDataDirectory) {
@@ -213,15 +240,16 @@
     // Choosing a language ends the first launch; until then every launch empties the store.
     std::string walk = "tap Canvas/FirstLaunchChooser/English\n";
     for (int i = 0; i < 12; ++i) walk += "tap Canvas/Tutorial/" + std::to_string(i) + "/Forward\n";
-    auto first = runProgram(args, walk + "state\n");  // end of input commits
-    // One reply for the language, twelve for the taps and one for the state, plus the exit line,
-    // make 15. The state reply is therefore at index 13.
-    ASSERT_EQ(first.size(), 15u);
-    EXPECT_EQ(first.back(), "exit 0");
+    auto [first, firstEnding] = runProgram(args, walk + "state\n");  // end of input commits
+    EXPECT_EQ(firstEnding, "exit 0");
+    // One reply for the language, twelve for the taps and one for the state make 14. The state
+    // reply is therefore at index 13.
+    ASSERT_EQ(first.size(), 14u);
     EXPECT_NE(first[13].find(R"("dialogue": 12)"), std::string::npos) << first[13];
-    auto second = runProgram(args, "state\nprefs\nquit\nstate\n");
-    // Three replies and the exit line: the state command after quit must give no output.
-    ASSERT_EQ(second.size(), 4u) << "nothing runs after quit";
+    auto [second, secondEnding] = runProgram(args, "state\nprefs\nquit\nstate\n");
+    EXPECT_EQ(secondEnding, "exit 0");
+    // Three replies: the state command after quit must give no output.
+    ASSERT_EQ(second.size(), 3u) << "nothing runs after quit";
     EXPECT_NE(second[0].find(R"("dialogue": 12)"), std::string::npos) << second[0];
     EXPECT_EQ(
         second[1],
@@ -250,20 +278,17 @@
         {"--content " + (dir / "course").string(), (dir / "course" / "dialogue.yaml").string() + ":"},
     };
     for (const Case& c : cases) {
-        // Error output is merged into the pipe because the message is what gets checked. Empty
-        // input means that a program which did start would reach the end of its commands and not
-        // wait.
-        std::string cmd = std::string(MENTOREL_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                          " " + c.args + " < /dev/null 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-        int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
+        // Error output is merged in because the message is what gets checked. The commands are there
+        // to be ignored: a program which did start would answer them.
+        auto [lines, ending] = runProgram("--data-dir " + (dir / "data").string() + " " + c.args,
+                                          "state\nframe\n", ErrorOutput::Merged);
+        EXPECT_EQ(ending, "exit 1") << c.args;
         // The message has to be the very first output, which shows that nothing was printed before
         // the start was refused.
-        EXPECT_EQ(out.rfind("mentorel: " + c.expected, 0), 0u) << out;
+        ASSERT_FALSE(lines.empty()) << c.args;
+        EXPECT_EQ(lines.front().rfind("mentorel: " + c.expected, 0), 0u) << lines.front();
+        // Every reply is a JSON object, so a line that opens with a brace is an answered command.
+        for (const std::string& line : lines) EXPECT_NE(line.rfind("{", 0), 0u) << line;
     }
     fs::remove_all(dir);
 }
